When memory runs out while the grid lines of several IJK slices are being built, the lines of the earlier slices stay in the edge lines without the others. The slices' grid lines should be appended completely or not at all, so that a failure does not leave a partial picture.

constructIntersectEdges makes room plane by plane: each valid plane calls grow for its own points and then writes its segments, and segment moves edgeLinePointCount forward after every pair of points. If the second or third grow throws ERROR_NO_MEMORY, the count already covers the earlier planes. The block then holds the lines of one or two slices, even though the call gives a failure code. The control panel calls this function without using its result, so the partial set would probably be drawn as if it were complete.

I take the total over the three planes first and resize edgeLinePoints once, before any segment is written. edgeLinePointCount is set to start / 3 ahead of that resize, so a failure leaves exactly the edge lines before start in the count. Setting the count only after the last plane would also hide a partial result, but it would keep up to three reallocations and would still write lines that are then thrown away. With the total known up front, the separate grow step has no further use.

Take a 200 x 200 x 200 grid with all planes at 100 and start at 0. Each plane needs 2 * (199 * 200 + 200 * 199) = 159200 points. Today the array grows to 159200, 318400 and 477600 points, and a failure in the third step leaves a count of 318400. With one resize to 477600 points, a failure leaves a count of 0, while success gives the same 477600 points in the same plane order.

The sum is a long long and still goes through checkedCount, so a total beyond the int range is refused before anything is written. When the planes give no segments, for instance when every index is outside its axis, I leave the array alone and the count is start / 3. A test should pin down the count and the order of the points for three planes with a nonzero start, and that the points before start are kept. If an allocation failure can be provoked, the test should also check that the count falls back to start / 3.

@@ -70,12 +70,18 @@
             throw ERROR_UNKNOWN;
         size_t w = size_t(start);
         const double *xyz = vertices.data();
-        // Grows the edge lines by `points` points; the count follows only what was written.
-        const auto grow = [&](long long points) {
-            const int count = checkedCount(w / 3 + points);
-            if (!edgeLinePoints.resize(size_t(count) * 3))
-                throw ERROR_NO_MEMORY;
-        };
+        // Room for the lines of all the planes is made before the first one is written: when
+        // memory runs out, the count covers the edge lines before `start` and no slice.
+        edgeLinePointCount = start / 3;
+        long long points = 0;
+        if (validPlane(pi, I))
+            points += 2LL * ((J - 1LL) * K + J * (K - 1LL));
+        if (validPlane(pj, J))
+            points += 2LL * ((I - 1LL) * K + I * (K - 1LL));
+        if (validPlane(pk, K))
+            points += 2LL * ((I - 1LL) * J + I * (J - 1LL));
+        if (points > 0 && !edgeLinePoints.resize(size_t(checkedCount(start / 3 + points)) * 3))
+            throw ERROR_NO_MEMORY;
         const auto segment = [&](int i0, int j0, int k0, int i1, int j1, int k1) {
             float *out = edgeLinePoints.data() + w;
             out = putPoint(out, xyz, vertexIndex(i0, j0, k0));
@@ -83,9 +89,7 @@
             w += 6;
             edgeLinePointCount = int(w / 3);
         };
-        edgeLinePointCount = start / 3;
         if (validPlane(pi, I)) {
-            grow(2LL * ((J - 1LL) * K + J * (K - 1LL)));
             for (int j = 0; j + 1 < J; ++j)
                 for (int k = 0; k < K; ++k)
                     segment(pi, j, k, pi, j + 1, k);
@@ -94,7 +98,6 @@
                     segment(pi, j, k, pi, j, k + 1);
         }
         if (validPlane(pj, J)) {
-            grow(2LL * ((I - 1LL) * K + I * (K - 1LL)));
             for (int i = 0; i + 1 < I; ++i)
                 for (int k = 0; k < K; ++k)
                     segment(i, pj, k, i + 1, pj, k);
@@ -103,7 +106,6 @@
                     segment(i, pj, k, i, pj, k + 1);
         }
         if (validPlane(pk, K)) {
-            grow(2LL * ((I - 1LL) * J + I * (J - 1LL)));
             for (int i = 0; i + 1 < I; ++i)
                 for (int j = 0; j < J; ++j)
                     segment(i, j, pk, i + 1, j, pk);
